When a row in the policy engine tables fails, the output is hard to use. Decisions, reasons, steps and wake dates have no readable form, so a mismatch probably shows up as raw bytes. In the agent reason table, a row where a reason is present but not expected, or the reverse, also ends the whole test, so the rows after it go unchecked. A failing row in any of the four tables should state in words what the engine returned and what was expected, and the agent reason table should always run to its last row. What the rows accept must not change.

All four tables use the same pattern: a loop sets a `SCOPED_TRACE` with the row's name, calls one engine function and compares the result with `c.expected`. The trace says which row failed, but not in what way. `PolicyDecision`, its `Reason`, `PolicyAction` and `Date` come without a stream operator or a GoogleTest printer in their headers, so `EXPECT_EQ` probably falls back to dumping the object's bytes. For a decision made of two flags, a kind and three payload fields, that is close to useless.

The agent reason loop has a second, more serious problem. It checks presence with `ASSERT_EQ(reason.has_value(), c.expected.has_value())`, and its comment says that this ends the case. In fact a fatal assertion returns from the enclosing function, which here is the whole test body. One row with the wrong presence therefore hides the result of every later row, and the message it leaves only compares true with false, without naming the reason involved.

Suppose `agentReason` returns no value for a row that expects `Kind::agentWorking`. Today the assertion compares false with true, the test returns, and the remaining rows never run. With a single non-fatal comparison of two optionals, the same row reports that it got reason none and expected agentWorking, assuming `rawValue` gives the enumerator's name, and the loop moves on. The dereference that the assertion was guarding disappears, because comparing optionals already handles an empty side.

For the texts, I could define `PrintTo` overloads in namespace `pelimor`, which GoogleTest would pick up by itself. I decide against that. Other test sources may well compare the same types, and if only this one has the printers, the same GoogleTest templates could be instantiated differently across translation units, which breaks the one-definition rule. Small functions in the anonymous namespace, streamed explicitly after each `EXPECT_EQ`, stay local to these tests. The price is that each check has to mention them, which is acceptable with four checks.

The reason text has to show whatever equality looks at. `Reason` compares its payload fields for every kind, and the fields that a kind does not use are meant to stay at zero. If I printed a payload only for its own kind, a stray percentage on a different kind would fail the check while both texts looked identical. So I print each payload field whenever it differs from its zero value, whatever the kind. For example, if a row expects a battery stop at 20 percent and the engine reports 19, the texts end in "at 20 percent" and "at 19 percent", and the rest of the two lines matches.

Dates need care too. An absolute value around two billion seconds says little to a reader, and the engine is given `now` as the current time, so I print the distance from `now`. If a wake lands at `now + 480` where `now + 780` is expected, the message reads 480.000000 against 780.000000 seconds from now. `std::to_string` on a double keeps six decimals, so a fractional error also stays visible. A missing date reads as none, and an empty list of steps reads as "no steps" rather than as an empty gap in the message.

The kind and step names come from the existing `rawValue` functions, so there is no second list of names to keep in step with the enums. They return a `std::string_view`, which I turn into a `std::string` before concatenating. The thermal level's `rawValue` is an integer, and I print it as that number.

No expectation gets looser. The decide, steps and wake checks compare the same values as before, with the result held in a local variable so that the message can use it without calling the engine twice. The agent reason check still requires equal presence and an equal `Reason::of` value. The new texts only matter when a row fails, so a passing run behaves as it does today. To confirm the wording, it is enough to alter one expected value in each table temporarily and read the output.

@@ -51,6 +51,34 @@
 // Expected stop, with neither keep-awake nor lid-closed mode; cases differ only in the reason.
 PolicyDecision stop(Reason reason) {
     return PolicyDecision{false, false, reason};
+}
+
+// Texts for failure messages, because the policy types have no printer of their own. Dates read as
+// seconds from now. A reason shows each payload field that is not zero, whatever its kind, since
+// equality compares them all.
+std::string dateText(const std::optional<Date> &date) {
+    return date ? std::to_string(*date - now) + " s from now" : "none";
+}
+std::string reasonText(const std::optional<Reason> &reason) {
+    if (!reason) {
+        return "none";
+    }
+    std::string text(rawValue(reason->kind));
+    if (reason->until != Date{}) text += " until " + dateText(reason->until);
+    if (reason->batteryPercent != 0) text += " at " + std::to_string(reason->batteryPercent) + " percent";
+    if (reason->level != ThermalLevel::nominal) text += " at level " + std::to_string(rawValue(reason->level));
+    return text;
+}
+std::string decisionText(const PolicyDecision &decision) {
+    return std::string(decision.keepAwake ? "keep awake" : "stop") + ", lid-closed mode " +
+           (decision.disableLidSleep ? "on" : "off") + ", reason " + reasonText(decision.reason);
+}
+std::string actionsText(const std::vector<PolicyAction> &actions) {
+    std::string text;
+    for (const PolicyAction action : actions) {
+        text += (text.empty() ? "" : ", ") + std::string(rawValue(action));
+    }
+    return text.empty() ? "no steps" : text;
 }
 
 } // namespace
@@ -282,8 +310,10 @@
         PolicySettings settings;
         c.adjust(settings);
         // The empty braces are the session overrides: nothing ignored and no wait extended.
-        EXPECT_EQ(PolicyEngine::decide(c.manualUntil, c.agentOn, c.sessions, c.power, settings, {}, now),
-                  c.expected);
+        const auto decision =
+            PolicyEngine::decide(c.manualUntil, c.agentOn, c.sessions, c.power, settings, {}, now);
+        EXPECT_EQ(decision, c.expected)
+            << "got: " << decisionText(decision) << "\nexpected: " << decisionText(c.expected);
     }
 }
 
@@ -395,12 +425,12 @@
         SessionOverrides overrides;
         c.adjust(settings, overrides);
         const auto reason = PolicyEngine::agentReason(c.sessions, settings, overrides, now);
-        // ASSERT ends the case when presence differs, so the dereference below only runs on a
-        // reason that exists.
-        ASSERT_EQ(reason.has_value(), c.expected.has_value());
-        if (reason) {
-            EXPECT_EQ(*reason, Reason::of(*c.expected));
-        }
+        // Presence and value are compared in one non-fatal check, so a failing row never keeps the
+        // rows after it from running.
+        const std::optional<Reason> expected =
+            c.expected ? std::optional<Reason>(Reason::of(*c.expected)) : std::nullopt;
+        EXPECT_EQ(reason, expected)
+            << "got reason: " << reasonText(reason) << "\nexpected reason: " << reasonText(expected);
     }
 }
 
@@ -464,7 +494,9 @@
         // Always mains; only the lid state varies, since forceSleep depends on it.
         PowerSnapshot power = mains();
         power.lidClosed = c.lidClosed;
-        EXPECT_EQ(PolicyEngine::actions(c.from, c.to, power), c.expected);
+        const auto actions = PolicyEngine::actions(c.from, c.to, power);
+        EXPECT_EQ(actions, c.expected)
+            << "got: " << actionsText(actions) << "\nexpected: " << actionsText(c.expected);
     }
 }
 
@@ -517,6 +549,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PolicyEngine::quotaWakeDate(c.sessions, now, c.fallback), c.expected);
+        const auto wake = PolicyEngine::quotaWakeDate(c.sessions, now, c.fallback);
+        EXPECT_EQ(wake, c.expected)
+            << "got wake: " << dateText(wake) << "\nexpected wake: " << dateText(c.expected);
     }
 }
